The tests of the system chooser leave several promises of the rows and their words unchecked. An implementation that always falls back to row 0, keeps stale details for a folder chosen again, or lacks the words used in the file dialogs would still pass. Please pin down the suggestion when the first systems cannot be opened, folders chosen by hand before or after description, and folder display without a home directory. Also cover the rest of the words, all system kinds, megabyte sizes, and the precedence of the language variables in both directions. No existing check may be weakened.

I start with the suggestion, because it decides which system the user sees selected. After everything is described, the present test expects `suggested("/media/disk")` to be 0, since that volume turns out not to open. Row 0 opens in that setup, so the check cannot tell "the first row that is offered" from "row 0, whatever is known about it". The header promises the first of these.

The way to separate the two is to make row 0 fail. If the own machine at row 0 gets a description that cannot be opened, the correct answer for an unknown last folder is 0 before `describeNext` reaches that row, and 1 afterwards. An implementation with a hard-coded 0 gives 0 both times. It passes the present check on `/media/disk` and fails the new one. I also ask with an empty last folder and with the failed folder itself, because both take the same fallback.

The other end of that rule is having nothing to offer. The present test gets -1 only from a `SystemRows` built from an empty list. A list of three systems, none of which opens, is a different path: the rows exist, but none of them qualifies. In that test, `suggested("/home/anna/.wine")` is 1 while nothing is described and -1 once all three rows are known to fail. The first value matters too, because a row that is not described yet may still be tried.

Next come folders chosen by hand. The present test adds `/srv/other` a second time and checks that `describeNext` answers 3 again, with the remark that something may have changed there. It never lets anything change. An implementation that goes through the row again but keeps the old details would pass, and the user would keep seeing a stale reason.

So I change the answer between two descriptions. `/media/disk` first has a problem and is not offered, then `details` holds a good system for it. The row must still say what it said before, because nobody has looked again. After `add` and one more `describeNext`, it must be offered, have an empty problem, and show "Windows 7" and the new user. I also turn a good folder into a bad one, because an implementation that only ever clears a problem would otherwise get through.

I compare the whole `described` map at the end of that test. The two folders chosen again must have a count of 2, and the one left alone must stay at 1. A lazy implementation could mark every row as undescribed when any folder is added. Since a description opens the registry and takes some 10 to 100 ms, that would be a real cost in the window, and a count for one folder would not reveal it.

The order is also worth fixing for a folder that is added early. The header says that `describeNext` takes the first row that is not described yet, so a folder added after only row 0 is known has to wait for rows 1 and 2. Meanwhile it shows "...", counts as offered and can be suggested. The test walks through 1, 2, 3 and -1 and finds the folder described exactly once.

The turn-taking test has a smaller weakness of the same sort. Its comment says that no row was described twice, but the check looks at the count of one folder only. Comparing the whole map makes the comment true for all three folders, and it includes the check that is there now. One more `describeNext` after the first -1 shows that the end is stable.

For the folder column, the fixture always passes the same home directory, although the constructor allows an empty one. A careless prefix comparison would match every absolute path against an empty home and put "~" in front of it. I give `rows` a second parameter whose default is the present value, so calls such as `rows()` and `rows(Tongue::German)` mean what they mean today. With an empty home, each folder cell must equal the directory of its system. A second fixture would repeat the three systems for the sake of one string, so I prefer the parameter.

The kind column should agree with `kindWord` in the language of the rows, and I check that for each row in English and German. That also catches a column filled from the language-neutral `kindName`, as long as the two differ for the kind in question. Apart from the column, each `SystemKind` from the first up to `Volume` should have a word in both languages. A missing switch branch there would leave an empty cell for a kind that the fixture does not contain.

The word test has a plain gap. Its loop stops at `Word::Create`, which has the value 23, while the enumeration continues with the answers Yes, No and Ok and the words of the file dialogs, up to `OutsideTheSystem` at 30. Seven words therefore have no check at all, and an empty text for `ReplaceFile` would go through today. Ending the loop at the last enumerator brings them in. The bound remains a named enumerator, so a word that is appended later still needs the loop to be moved. Adding a counting enumerator would touch a header that the rest of the program uses, which this does not justify.

The sizes are checked in KB, GB and TB, but never in MB, so a wrong unit name between KB and GB would not be noticed. German is tried with one value only. I turn the checks into a table with a text for each language and keep all four present values. For 1'572'864 bytes the table expects "1.5 MB" and "1,5 MB"; today no check asks for that unit. I stay away from values exactly at a unit boundary, because neither the header nor the present checks say how those are rounded or where they switch.

The language cases leave two holes. In the only case where `LC_ALL` is set and not empty, it is `C.UTF-8`, so code that answers English for any value of `LC_ALL` passes. No case has an English `LC_MESSAGES` above a German `LANG` either, so code that accepts German from either of the two passes as well. One case for each closes this: a German `LC_ALL` over English values must give German, and an English `LC_MESSAGES` over a German `LANG` must give English. The failure message names only `LANG`, which no longer identifies a case once two of them share `en_GB.UTF-8`, so it should give all three variables and tell an unset one from an empty one.

All of these expectations follow from the declared contract or from checks that are already there, so the program should meet them as it stands. I leave out points that the contract does not settle, such as what a row shows in the moment between being chosen again and being described again. The only new include is `<cstdint>`, for the byte counts in the table. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -26,13 +27,13 @@
     static SystemDetails bad(const std::string& why) { return {{}, {}, 0, 0, false, false, why}; }
     // Three found systems in a fixed order; each call of the describer is counted per folder in
     // described and answered from details, where at throws for a folder that is not there. Folders
-    // below the given home folder are shown with ~.
-    SystemRows rows(Tongue tongue = Tongue::English) {
+    // below home are shown with ~; an empty home stands for a user without one.
+    SystemRows rows(Tongue tongue = Tongue::English, const std::string& home = "/home/anna") {
         return {{{SystemKind::Embedded, "/home/anna/.local/m", "Mine"},
                  {SystemKind::Wine, "/home/anna/.wine", "wine"},
                  {SystemKind::Volume, "/media/disk", "Disk"}},
                 tongue,
-                "/home/anna",
+                home,
                 [this](const FoundSystem& system) {
                     ++described[system.directory];
                     return details.at(system.directory);
@@ -61,8 +62,11 @@
     EXPECT_EQ(systems.describeNext(), 1);
     EXPECT_EQ(systems.describeNext(), 2);
     EXPECT_EQ(systems.describeNext(), -1);
-    // After the last row comes -1, and no row was described twice.
-    EXPECT_EQ(described["/home/anna/.wine"], 1);
+    // After the last row comes -1, however often it is asked, and no row was described twice.
+    EXPECT_EQ(systems.describeNext(), -1);
+    const std::map<std::string, int> once{
+        {"/home/anna/.local/m", 1}, {"/home/anna/.wine", 1}, {"/media/disk", 1}};
+    EXPECT_EQ(described, once);
 }
 
 TEST_F(SystemRowsTest, ARowTellsWhatIsKnown) {
@@ -83,15 +87,34 @@
     EXPECT_EQ(systems.cell(2, SystemColumn::Folder), "/media/disk");
 }
 
+TEST_F(SystemRowsTest, WithoutAHomeEveryFolderIsShownInFull) {
+    const SystemRows systems = rows(Tongue::English, "");
+    for (int row = 0; row < systems.count(); ++row) {
+        EXPECT_EQ(systems.cell(row, SystemColumn::Folder), systems.system(row).directory) << row;
+    }
+}
+
+TEST_F(SystemRowsTest, TheKindStandsInTheLanguageOfTheRows) {
+    for (const Tongue tongue : {Tongue::English, Tongue::German}) {
+        const SystemRows systems = rows(tongue);
+        for (int row = 0; row < systems.count(); ++row) {
+            EXPECT_EQ(systems.cell(row, SystemColumn::Kind), kindWord(tongue, systems.system(row).kind)) << row;
+        }
+    }
+}
+
 TEST_F(SystemRowsTest, WhatCannotBeOpenedIsNotOfferedAndSaysWhy) {
     SystemRows systems = rows();
     // A row counts as offered until its description says it cannot be opened.
     EXPECT_TRUE(systems.offered(2)) << "nothing is known yet";
+    EXPECT_EQ(systems.problem(2), "");
     describeAll(systems);
     EXPECT_FALSE(systems.offered(2));
     EXPECT_EQ(systems.cell(2, SystemColumn::Windows), "cannot be opened");
     EXPECT_EQ(systems.problem(2), "Not yet.");
     EXPECT_EQ(systems.problem(0), "");
+    EXPECT_TRUE(systems.offered(0));
+    EXPECT_TRUE(systems.offered(1));
 }
 
 TEST_F(SystemRowsTest, WhatCannotBeCleanedNowIsOfferedAllTheSame) {
@@ -116,6 +139,32 @@
     EXPECT_EQ(systems.suggested("/media/disk"), 0);
     // With no rows at all there is nothing to suggest, so -1.
     EXPECT_EQ(SystemRows({}, Tongue::English, "", {}).suggested("/x"), -1);
+}
+
+TEST_F(SystemRowsTest, TheFirstThatIsOfferedStandsInForTheLastChosen) {
+    details["/home/anna/.local/m"] = bad("Broken.");
+    SystemRows systems = rows();
+    // Row 0 counts as offered until its description says otherwise.
+    EXPECT_EQ(systems.suggested("/gone"), 0);
+    EXPECT_EQ(systems.describeNext(), 0);
+    EXPECT_EQ(systems.suggested("/gone"), 1);
+    EXPECT_EQ(systems.suggested(""), 1);
+    EXPECT_EQ(systems.suggested("/home/anna/.local/m"), 1);
+    // The last chosen goes before the first offered, until it is found not to open either.
+    EXPECT_EQ(systems.suggested("/media/disk"), 2);
+    describeAll(systems);
+    EXPECT_EQ(systems.suggested("/media/disk"), 1);
+}
+
+TEST_F(SystemRowsTest, NothingIsSuggestedWhereNothingIsOffered) {
+    for (auto& entry : details) entry.second = bad("Broken.");
+    SystemRows systems = rows();
+    EXPECT_EQ(systems.suggested("/home/anna/.wine"), 1);
+    describeAll(systems);
+    // The rows are still there, but none of them can be opened.
+    EXPECT_EQ(systems.count(), 3);
+    EXPECT_EQ(systems.suggested("/home/anna/.wine"), -1);
+    EXPECT_EQ(systems.suggested(""), -1);
 }
 
 TEST_F(SystemRowsTest, AFolderChosenByHandJoinsOnce) {
@@ -131,9 +180,51 @@
     EXPECT_EQ(systems.count(), 4);
     // It is looked at again: something may have changed there.
     EXPECT_EQ(systems.describeNext(), 3);
+    EXPECT_EQ(described["/srv/other"], 2);
     // A name given to add is used instead of the folder's last part.
     EXPECT_EQ(systems.add("/srv/named", SystemKind::Embedded, "Sample machine"), 4);
     EXPECT_EQ(systems.cell(4, SystemColumn::Name), "Sample machine");
+}
+
+TEST_F(SystemRowsTest, AFolderChosenByHandWaitsForTheRowsAboveIt) {
+    SystemRows systems = rows();
+    EXPECT_EQ(systems.describeNext(), 0);
+    EXPECT_EQ(systems.add("/srv/other", SystemKind::Wine), 3);
+    // Like any row that is not described yet, it may be tried at once.
+    EXPECT_EQ(systems.cell(3, SystemColumn::Windows), "...");
+    EXPECT_TRUE(systems.offered(3));
+    EXPECT_EQ(systems.suggested("/srv/other"), 3);
+    EXPECT_EQ(systems.describeNext(), 1);
+    EXPECT_EQ(systems.describeNext(), 2);
+    EXPECT_EQ(systems.describeNext(), 3);
+    EXPECT_EQ(systems.describeNext(), -1);
+    EXPECT_EQ(systems.cell(3, SystemColumn::User), "x");
+    EXPECT_EQ(described["/srv/other"], 1);
+}
+
+TEST_F(SystemRowsTest, ASystemThatIsChosenAgainShowsWhatChangedThere) {
+    SystemRows systems = rows();
+    describeAll(systems);
+    details["/media/disk"] = good("guest");
+    details["/home/anna/.wine"] = bad("Gone.");
+    // The rows keep what they were told until they are described again.
+    EXPECT_FALSE(systems.offered(2));
+    EXPECT_TRUE(systems.offered(1));
+    EXPECT_EQ(systems.add("/media/disk", SystemKind::Volume), 2);
+    EXPECT_EQ(systems.describeNext(), 2);
+    EXPECT_TRUE(systems.offered(2));
+    EXPECT_EQ(systems.problem(2), "");
+    EXPECT_EQ(systems.cell(2, SystemColumn::Windows), "Windows 7");
+    EXPECT_EQ(systems.cell(2, SystemColumn::User), "guest");
+    EXPECT_EQ(systems.add("/home/anna/.wine", SystemKind::Wine), 1);
+    EXPECT_EQ(systems.describeNext(), 1);
+    EXPECT_FALSE(systems.offered(1));
+    EXPECT_EQ(systems.problem(1), "Gone.");
+    // Only the two that were chosen again were looked at again.
+    EXPECT_EQ(systems.describeNext(), -1);
+    const std::map<std::string, int> looks{
+        {"/home/anna/.local/m", 1}, {"/home/anna/.wine", 2}, {"/media/disk", 2}};
+    EXPECT_EQ(described, looks);
 }
 
 TEST_F(SystemRowsTest, GermanWordsHaveGermanNumbers) {
@@ -146,20 +237,38 @@
 }
 
 TEST(ChooserWordsTest, EveryWordStandsInBothLanguages) {
-    // Covers the values from 0 up to Create.
-    for (int at = 0; at <= static_cast<int>(Word::Create); ++at) {
+    // Covers the values from 0 up to OutsideTheSystem, the last one.
+    for (int at = 0; at <= static_cast<int>(Word::OutsideTheSystem); ++at) {
         EXPECT_NE(std::string(word(Tongue::English, static_cast<Word>(at))), "") << at;
         EXPECT_NE(std::string(word(Tongue::German, static_cast<Word>(at))), "") << at;
     }
 }
 
+TEST(ChooserWordsTest, EveryKindHasAWordInBothLanguages) {
+    // Covers the values from 0 up to Volume, the last one.
+    for (int at = 0; at <= static_cast<int>(SystemKind::Volume); ++at) {
+        EXPECT_NE(std::string(kindWord(Tongue::English, static_cast<SystemKind>(at))), "") << at;
+        EXPECT_NE(std::string(kindWord(Tongue::German, static_cast<SystemKind>(at))), "") << at;
+    }
+}
+
 TEST(ChooserWordsTest, SizesAreShortInTheirUnit) {
-    // 0 still shows in KB, the smallest unit; 1536 / 1024 gives 1.5 KB; 1'610'612'736 / 1024³
-    // gives 1.5 GB; 5 × 1024⁵ is 5120 × 1024⁴, and it stays 5120.0 TB, as TB is the largest unit.
-    EXPECT_EQ(sizeWords(Tongue::English, 0), "0.0 KB");
-    EXPECT_EQ(sizeWords(Tongue::English, 1536), "1.5 KB");
-    EXPECT_EQ(sizeWords(Tongue::German, 1'610'612'736), "1,5 GB");
-    EXPECT_EQ(sizeWords(Tongue::English, 5'629'499'534'213'120), "5120.0 TB");
+    struct Case {
+        std::uint64_t bytes;
+        const char* english;
+        const char* german;
+    };
+    // 0 still shows in KB, the smallest unit; then come 1.5 × 1024, 1024², 1024³ and 1024⁴;
+    // 5 × 1024⁵ is 5120 × 1024⁴, and it stays 5120.0 TB, as TB is the largest unit.
+    for (const Case& row : {Case{0, "0.0 KB", "0,0 KB"},
+                            Case{1536, "1.5 KB", "1,5 KB"},
+                            Case{1'572'864, "1.5 MB", "1,5 MB"},
+                            Case{1'610'612'736, "1.5 GB", "1,5 GB"},
+                            Case{1'649'267'441'664, "1.5 TB", "1,5 TB"},
+                            Case{5'629'499'534'213'120, "5120.0 TB", "5120,0 TB"}}) {
+        EXPECT_EQ(sizeWords(Tongue::English, row.bytes), row.english) << row.bytes;
+        EXPECT_EQ(sizeWords(Tongue::German, row.bytes), row.german) << row.bytes;
+    }
 }
 
 // Sets a variable of this process for one test.
@@ -206,13 +315,20 @@
     for (const Case& row :
          {Case{nullptr, nullptr, "de_AT.UTF-8", Tongue::German}, Case{"", "", "de", Tongue::German},
           Case{"C.UTF-8", "de_DE", "de_DE", Tongue::English}, Case{nullptr, "de.UTF-8", "en_GB.UTF-8", Tongue::German},
-          Case{nullptr, nullptr, "den_X", Tongue::English}, Case{nullptr, nullptr, nullptr, Tongue::English}}) {
+          Case{nullptr, nullptr, "den_X", Tongue::English}, Case{nullptr, nullptr, nullptr, Tongue::English},
+          Case{"de_DE.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", Tongue::German},
+          Case{nullptr, "en_GB.UTF-8", "de_DE.UTF-8", Tongue::English}}) {
         // These are undone in reverse order at the end of each round, so each case starts from the
         // host's values.
         const Variable all("LC_ALL", row.all);
         const Variable messages("LC_MESSAGES", row.messages);
         const Variable lang("LANG", row.lang);
-        EXPECT_EQ(tongueOfHost(), row.tongue) << (row.lang == nullptr ? "none" : row.lang);
+        // An empty value is told from one that is not set.
+        const auto shown = [](const char* value) {
+            return value == nullptr ? std::string("unset") : '"' + std::string(value) + '"';
+        };
+        EXPECT_EQ(tongueOfHost(), row.tongue) << "LC_ALL " << shown(row.all) << ", LC_MESSAGES "
+                                              << shown(row.messages) << ", LANG " << shown(row.lang);
     }
 }
 
